The cancellation test for file dialogs does not do what its name says for "Open…": with an unsaved change, the command stops at the unsaved-changes question, so the file chooser is not reached. Cover a user who answers Yes and then cancels the chooser, or the list of "Open Recent…". The level, unsaved flag, stored chooser folder, recent files and files on disk must stay untouched.

`cancelling_a_file_dialog_changes_nothing` has two rows, "open" and "save", and both make an unsaved change and then run the command with no answer queued. For "Save As…" that cancels the save dialog, as intended. For "Open…" the first dialog is the unsaved-changes question, and `ScriptedDialogs` answers an unexpected question as Escape would. The test's own comment admits that this row never gets to the chooser. The single check on the dialogs, a count of 1, fits both rows and does not say which dialog was cancelled.

This matters because saying Yes to the question is not yet a decision to lose the level: the user can still back out of the chooser. If the command treated the empty name from a cancelled chooser as a path, it might store a chooser folder or show an error box. Today's "open" row would still pass, since it ends one dialog earlier. The list behind "Open Recent…" carries the same risk, with an empty optional instead of an empty string.

I prefer to extend this test instead of writing a new one, because its checks after the command are exactly the ones a cancelled chooser needs. Each row gets the answer to the question, the expected number of dialogs and the kind of the last one, which is the one left unanswered. Deriving the number from the answer would save a column, but stating it in the row makes the expected sequence readable in one place. The former "open" row stays as "open, at the question", so its coverage is kept under a more exact name, which matters only to someone who selects that row by name.

Take "Open…" with a crate toggled into the level. Today nothing is queued, `shown` holds one `MESSAGE`, and the test ends with the chooser untried. In the new chooser row, `QMessageBox::Yes` is queued and `file_answers` stays empty, so `shown` should hold two entries, the last of kind `OPEN`. An error box after the cancelled chooser would make that three and fail the count. For "Open Recent…" the last entry should be of kind `ITEM`, again as the second dialog.

The recent row needs some preparation, since a list with no entries may give nothing to cancel. I write `level.txt` with `sample_level_text()` and record it before making the unsaved change. That content differs from the edited level, so loading it by mistake would show up in `_encode_level()`. It also means that the recent list and the folder are no longer empty for that row, so both final checks need an expected value. I build those values explicitly, with `absolute_path(file)` for the list and the bare name for the folder, and leave them empty for the other rows. Reading them back from the program before the command would be shorter, but it would weaken the present demand that both are empty. The checks on the chooser folder, the level and the unsaved flag apply unchanged to all four rows.

@@ -321,24 +321,47 @@
     void cancelling_a_file_dialog_changes_nothing_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("open") << OPEN;
-        QTest::newRow("save") << SAVE_AS;
+        // `answer` goes to the unsaved-changes question, where NoButton stands for Escape. `count`
+        // dialogs come up, and the last of them, of the kind `cancelled`, is left unanswered.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ScriptedDialogs::Shown::Kind>("cancelled");
+        QTest::newRow("open, at the question")
+            << OPEN << QMessageBox::NoButton << 1 << ScriptedDialogs::Shown::MESSAGE;
+        QTest::newRow("open, at the chooser") << OPEN << QMessageBox::Yes << 2 << ScriptedDialogs::Shown::OPEN;
+        QTest::newRow("open recent, at the list")
+            << OPEN_RECENT << QMessageBox::Yes << 2 << ScriptedDialogs::Shown::ITEM;
+        QTest::newRow("save") << SAVE_AS << QMessageBox::NoButton << 1 << ScriptedDialogs::Shown::SAVE;
     }
 
     void cancelling_a_file_dialog_changes_nothing()
     {
         QFETCH(QString, item);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, count);
+        QFETCH(ScriptedDialogs::Shown::Kind, cancelled);
+        QStringList recent_files;
+        QStringList entries;
+        if (item == OPEN_RECENT) {
+            // Gives the list something to offer, with a content that would show if it were loaded.
+            const QString file = _path(QStringLiteral("level.txt"));
+            QVERIFY(write_file(file, sample_level_text()));
+            prefs::add_to_recent(file);
+            recent_files << absolute_path(file);
+            entries << QStringLiteral("level.txt");
+        }
         _make_unsaved_change();
         const QByteArray level = _encode_level();
-        _run(item); // no answer queued: the dialog is cancelled
-        // One dialog in both rows, but not the same one: "Save As…" shows its file dialog, while
-        // "Open…" stops at the unsaved-changes question and never gets to the chooser.
-        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        if (answer != QMessageBox::NoButton)
+            _dialogs->button_answers.push_back(answer);
+        _run(item); // no answer queued for the last dialog: it is cancelled
+        QCOMPARE(_dialogs->shown.size(), size_t(count));
+        QCOMPARE(_dialogs->shown.back().kind, cancelled);
         QVERIFY(!_chooser_dir_stored());
         QCOMPARE(_encode_level(), level);
         QVERIFY(!_window->is_saved());
-        QVERIFY(prefs::get_recent_files().isEmpty());
-        QCOMPARE(QDir(_files->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(prefs::get_recent_files(), recent_files);
+        QCOMPARE(QDir(_files->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
     }
 
     // The unsaved-changes question before "Open…" or "Open Recent…";
